The registry tool's tests say little about what a refused command does to the store. Refused adds, deletes and queries are checked only for exit code 1 and one error line, so a tool that changed something and then complained would pass. Bad imports are tried only against an empty store, with good lines that only add. Unreadable imports are never checked for a single error line. We want these refusals shown to leave all keys and values as they were, including when an import deletes or replaces before its bad line.

The loop over `bad` argument lists in the first test runs each command and asserts one thing: `run.code == 1 && run.err.count('\n') == 1`. That describes what the tool says, not what it does. For a command that can write, such as `add` or `delete`, the more important half of a refusal is that the store is unchanged, and nothing in that loop looks at the store.

Take the case that adds `Note` with data `second` while `Note` already holds `first`, without `/f`. Suppose the tool wrote the value and then printed its error. Today the loop sees code 1 and one newline and passes. The following line then overwrites `Note` with `second` on purpose, with `/f`, so the mistake is covered up for good. With a comparison around the command, the entry for the value is `"Note" type 1: first` before and `"Note" type 1: second` after, and the test fails at the command that did it.

The import side has a similar gap. For each bad file the test checks that `Software\T` is still missing. That is a good check for lines that add, but the store is empty at that point, so a good line that deletes something or replaces a value would have nothing to act on. The case a user would mind most, a file that removes a key and then turns out to be malformed, is not exercised there.

I want one way to state a refusal and use it wherever it fits. A small predicate on a `ProgramRun`, returning a `testing::AssertionResult`, covers exit code and line count, and prints both the code and stderr when it fails. A fixture method then records the store's contents, runs the arguments, applies the predicate, compares the contents again, and returns the run so that a test can go on to examine the message.

The obvious shortcut for recording contents is the tool's own `export` or `query /s`. I decide against it because the tool is the thing under test: a value it stored wrongly and also failed to print would be invisible in both snapshots. `KeyStore` already offers `ValueNames`, `SubkeyNames`, `QueryValue` and `OpenKey`, all const, so a short recursive walk from `KeyStore::kRoot` gives an independent view. It also starts at the root, so a stray key outside `Software` shows up as well.

The walk needs care with errors, because the store returns them as values. A failed `ValueNames` yields an empty vector, which would look like an empty key, so the walk has to expect `ok()` on each read. A failed `OpenKey` is worse: its default value is a `RegKey` with id 0, and id 0 is the root, so descending into it would recurse without end. That case has to report a failure and skip the subkey.

Each entry carries the path, the value name, the numeric type and the raw data. Including the type matters, since a refused overwrite could otherwise change a value from text to a number and escape a comparison of data alone. I compare vectors of strings rather than one long string, so every key and every value is an element of its own and data that contains line breaks cannot blur two entries.

With that in place the list of refused commands can grow where the rules are already clear. The usage text for the tool gives `/f` as part of `delete` for a value as well as for a key, and says that a key starts with `HKCU` or `HKEY_CURRENT_USER`. So I add deleting `Note` without `/f`, overwriting `Note` with a `REG_DWORD` without `/f`, and `add`, `delete /f` and `export` on `HKLM\Software`. I leave out arguments whose outcome I would have to guess, such as deleting a key that does not exist.

For imports I want a separate test with something to lose: `T\Old` with a value, and `Gone` and `Stay` under `T`. The good part of the file deletes `T\Old`, deletes `Gone`, sets `Stay` to `3` and creates a key `New` with a value. It is nine lines long, so the bad line after it is line 10 and the error must contain ` line 10: `. The bad lines are kinds the existing table already holds: `hex:`, an unclosed quote, another root, and a line that is not a value.

That test also needs a control. If the nine good lines were ineffective for some reason, an unchanged store would prove nothing. So after the refusals the same nine lines are imported alone, and `query /s` on `HKCU\Software` must show `New` with `A` equal to `1`, and `T` with only `Stay`, now `3`. Subkeys print in name order, so `New` comes before `T`.

The existing table of bad files keeps its line check and its check that `Software\T` is `NotFound`. It only changes to the stricter way of running the command. The file's text used to be printed when the exit code was wrong, and since that assertion moves into the shared method, I put the text in a `SCOPED_TRACE` so that every failure for that case still names it.

Exports need two small additions. When `first.reg` exists and `/y` is missing, the test checks only for exit code 1; it should also read the file again and find the bytes in `first`. In the test that lowers `RLIMIT_FSIZE`, I do not want to walk the store while the limit is in force, because the database should not be exposed to it more than the export itself requires. There I take the snapshot before the limit is lowered and compare after it is restored.

The test of unreadable imports says in its heading comment that each is one error line, yet its loop checks only the code and the start of the message. The shared method adds the line count and the store comparison for the missing file, the folder and the oversized file. I store one value first, so that the comparison covers more than an empty root. For the built program reading a missing store, the predicate alone is enough: the test already asserts that the store file is not created, and the tool promises a one-line error there too.

No existing assertion gets weaker: wherever an exit code check goes, the predicate contains it. What remains to be checked is the cost of walking the store twice per refused command, but these stores hold a handful of keys, so it is probably negligible. The comment at the top of the tests should also mention that refusals leave the store as it was, since that becomes part of what they establish.

@@ -5,8 +5,8 @@
  * instead starts the built program on a store path passed in the environment, so that file modes
  * and file creation can be checked. Each fixture test owns a fresh store in its own temporary
  * folder. The tests check exact printed text, exit code 1 with a single error line on every
- * refusal, byte-identical export and re-import, imports that take nothing from a bad file, and
- * exports that leave the file they would replace untouched.
+ * refusal, refusals that leave the store as it was, byte-identical export and re-import, imports
+ * that take nothing from a bad file, and exports that leave the file they would replace untouched.
  */
 #include "registry_tool.h"
 #include "store/reg_file.h"
@@ -43,10 +43,57 @@
     return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
+// Whether the tool refused: exit code 1 and one line on stderr, whatever that line says.
+testing::AssertionResult Refused(const ProgramRun& run) {
+    if (run.code == 1 && run.err.count('\n') == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << run.code << ", stderr: " << run.err.toStdString();
+}
+
+// What store holds from key down, one entry per key and per value. It is read from the store
+// itself and not through the tool's query or export, which could hide what they fail to print.
+std::vector<std::string> Contents(const KeyStore& store, RegKey key = KeyStore::kRoot,
+                                  const std::string& path = "HKCU") {
+    std::vector<std::string> entries{path};
+    const auto values = store.ValueNames(key);
+    const auto subkeys = store.SubkeyNames(key);
+    // A failed read must not pass for an empty key.
+    EXPECT_TRUE(values.ok() && subkeys.ok()) << path;
+    for (const std::string& name : values.value) {
+        const auto value = store.QueryValue(key, name);
+        EXPECT_TRUE(value.ok()) << path << " " << name;
+        entries.push_back(path + " \"" + name + "\" type " + std::to_string(value.value.type) +
+                          ": " + value.value.data);
+    }
+    for (const std::string& name : subkeys.value) {
+        const auto subkey = store.OpenKey(key, name);
+        if (!subkey.ok()) {
+            // The value of a failed open is the root's id, so going on would never end.
+            ADD_FAILURE() << "cannot open " << path << "\\" << name;
+            continue;
+        }
+        const auto below = Contents(store, subkey.value, path + "\\" + name);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
 // Members are initialized in declaration order, so temp exists before store is opened on its path.
 class RegistryToolTest : public testing::Test {
   protected:
     ProgramRun Run(const std::vector<std::string>& args) { return RunOn(store, args); }
+
+    // Runs a command the tool must refuse, and checks that the store holds the same keys and
+    // values afterwards. The run is returned so that a test can look at its message.
+    ProgramRun RunRefused(const std::vector<std::string>& args) {
+        const std::vector<std::string> before = Contents(store);
+        const ProgramRun run = Run(args);
+        EXPECT_TRUE(Refused(run)) << testing::PrintToString(args);
+        EXPECT_EQ(Contents(store), before) << testing::PrintToString(args);
+        return run;
+    }
 
     test::TempStore temp;
     KeyStore store = std::move(*KeyStore::Open(temp.path()).store);
@@ -98,20 +145,25 @@
               "\"CheckTimer\"=dword:0000001e\n\n");
     // Note must exist first, so that the next add without /f is a refusal to overwrite.
     ASSERT_EQ(Run({"add", kSettingKey, "/v", "Note", "/d", "first"}).code, 0);
-    // The refusals are overwriting without /f, a number with trailing letters, an unsupported
-    // type, another root, a missing key, deleting a whole key without /f, an unknown operation and
-    // a query with no key.
+    // The refusals are overwriting without /f (with the same type and with another), a number with
+    // trailing letters, an unsupported type, another root for each operation that names a key, a
+    // missing key, deleting a value or a whole key without /f, an unknown operation and a query
+    // with no key.
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"add", kSettingKey, "/v", "Note", "/d", "second"},  // no /f
+             {"add", kSettingKey, "/v", "Note", "/d", "second"},                // no /f
+             {"add", kSettingKey, "/v", "Note", "/t", "REG_DWORD", "/d", "2"},  // no /f
              {"add", kSettingKey, "/v", "N", "/t", "REG_DWORD", "/d", "12abc"},
              {"add", kSettingKey, "/v", "N", "/t", "REG_BINARY", "/d", "00"},
              {"query", "HKLM\\Software"},
+             {"add", "HKLM\\Software", "/v", "N", "/d", "x"},
+             {"delete", "HKLM\\Software", "/f"},
+             {"export", "HKLM\\Software"},
              {"query", "HKCU\\Missing"},
+             {"delete", kSettingKey, "/v", "Note"},
              {"delete", kSettingKey},
              {"frobnicate", kSettingKey},
              {"query"}}) {
-        const ProgramRun run = Run(bad);
-        EXPECT_TRUE(run.code == 1 && run.err.count('\n') == 1) << bad[0] << run.err.toStdString();
+        RunRefused(bad);
     }
     EXPECT_EQ(Run({"add", kSettingKey, "/v", "Note", "/d", "second", "/f"}).code, 0);
     // A read-only open sees what is still in the open store's log.
@@ -121,7 +173,7 @@
                     .out.contains("    Note    REG_SZ    second\n"));
     // Once the value is deleted, querying it fails with code 1.
     EXPECT_EQ(Run({"delete", kSettingKey, "/v", "Note", "/f"}).code, 0);
-    EXPECT_EQ(Run({"query", kSettingKey, "/v", "Note"}).code, 1);
+    RunRefused({"query", kSettingKey, "/v", "Note"});
     // Deleting a key removes its whole subtree, but its parent HKCU\Software still answers a
     // query.
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Quillmar-Brakken", "/f"}).code, 0);
@@ -156,8 +208,9 @@
     const std::string first = test::ReadFileBytes(temp.File("first.reg"));
     EXPECT_EQ(first, EncodeRegFile(printed.toStdString()));
     EXPECT_EQ(first.substr(0, 10), std::string("\xFF\xFEW\0i\0n\0d\0", 10));
-    // The file now exists, and without /y the export refuses to replace it.
-    EXPECT_EQ(Run({"export", "HKCU\\Software", temp.File("first.reg")}).code, 1);  // no /y
+    // The file now exists. Without /y the export refuses to replace it, and its bytes stay.
+    RunRefused({"export", "HKCU\\Software", temp.File("first.reg")});  // no /y
+    EXPECT_EQ(test::ReadFileBytes(temp.File("first.reg")), first);
 
     // Importing into an empty store and exporting again must give the same bytes, with the padded
     // value and the memo intact.
@@ -188,6 +241,45 @@
               "\nHKEY_CURRENT_USER\\Software\\T\n"
               "    (Default)    REG_DWORD    0x2a\n"
               "    Stay    REG_SZ    2\n");
+}
+
+// The good lines ahead of a bad one may delete keys and values or replace values; none of that
+// may happen either.
+TEST_F(RegistryToolTest, ImportDeletesAndReplacesNothingWhenALaterLineIsBad) {
+    const std::string key = "HKCU\\Software\\T";
+    ASSERT_EQ(Run({"add", key + "\\Old", "/v", "X", "/d", "x"}).code, 0);
+    ASSERT_EQ(Run({"add", key, "/v", "Gone", "/d", "1"}).code, 0);
+    ASSERT_EQ(Run({"add", key, "/v", "Stay", "/d", "2"}).code, 0);
+    // Nine good lines, so that what follows them is on line 10.
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[-HKEY_CURRENT_USER\\Software\\T\\Old]\n\n"
+        "[HKEY_CURRENT_USER\\Software\\T]\n"
+        "\"Gone\"=-\n"
+        "\"Stay\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\Software\\New]\n"
+        "\"A\"=\"1\"\n";
+    const std::string badLines[] = {
+        "\"B\"=hex:01,02\n",                 // a type the store cannot hold
+        "\"B\"=\"open\n",                    // quote not closed
+        "[HKEY_LOCAL_MACHINE\\Software]\n",  // another root
+        "B=1\n",                             // not a value line
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        test::WriteFileBytes(temp.File("in.reg"), EncodeRegFile(good + bad));
+        const ProgramRun run = RunRefused({"import", temp.File("in.reg")});
+        EXPECT_TRUE(run.err.contains(" line 10: ")) << run.err.toStdString();
+    }
+    // Alone, the same nine lines do take effect, so the refusals had something to hold back.
+    test::WriteFileBytes(temp.File("in.reg"), EncodeRegFile(good));
+    ASSERT_EQ(Run({"import", temp.File("in.reg")}).code, 0);
+    EXPECT_EQ(Run({"query", "HKCU\\Software", "/s"}).out,
+              "\nHKEY_CURRENT_USER\\Software\n"
+              "\nHKEY_CURRENT_USER\\Software\\New\n"
+              "    A    REG_SZ    1\n"
+              "\nHKEY_CURRENT_USER\\Software\\T\n"
+              "    Stay    REG_SZ    3\n");
 }
 
 TEST_F(RegistryToolTest, ImportTakesNothingOfAFileWithABadLineAndNamesIt) {
@@ -219,10 +311,9 @@
         // Each case is encoded as export writes files, so a refusal comes from the content and not
         // from the encoding.
         test::WriteFileBytes(temp.File("in.reg"), EncodeRegFile(c.text));  // as export writes it
-        const ProgramRun run = Run({"import", temp.File("in.reg")});
-        EXPECT_EQ(run.code, 1) << c.text;
-        EXPECT_TRUE(run.err.contains(QStringLiteral(" line %1: ").arg(c.line)) &&
-                    run.err.count('\n') == 1)
+        SCOPED_TRACE(c.text);
+        const ProgramRun run = RunRefused({"import", temp.File("in.reg")});
+        EXPECT_TRUE(run.err.contains(QStringLiteral(" line %1: ").arg(c.line)))
             << run.err.toStdString();
         // Software\T must still be missing, so the good lines before the bad one were not applied.
         EXPECT_EQ(store.OpenKey(KeyStore::kRoot, "Software\\T").status, StoreStatus::NotFound)
@@ -236,6 +327,8 @@
     // A 4000-character value makes the export far larger than the 1000-byte limit set below.
     Run({"add", kSettingKey, "/v", "Long", "/d", std::string(4000, 'x')});
     test::WriteFileBytes(temp.File("kept.reg"), "old");
+    // Read here and again once the limit is lifted, so that only the export runs under it.
+    const std::vector<std::string> before = Contents(store);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Only the soft limit is lowered, and the hard limit is kept, so the saved limits can be
@@ -248,7 +341,8 @@
     const ProgramRun run = Run({"export", "HKCU\\Software", temp.File("kept.reg"), "/y"});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(Refused(run));
+    EXPECT_EQ(Contents(store), before);
     EXPECT_EQ(run.err.toStdString(),
               "ERROR: cannot write " + temp.File("kept.reg") + ": File too large\n");
     EXPECT_EQ(test::ReadFileBytes(temp.File("kept.reg")), "old");
@@ -261,16 +355,17 @@
 
 // A file that cannot be read, a folder among them, is one error line, never an abort.
 TEST_F(RegistryToolTest, ImportOfAFileThatCannotBeReadNamesIt) {
+    // One value in the store, so that there is something a refused import could disturb.
+    ASSERT_EQ(Run({"add", kSettingKey, "/v", "Note", "/d", "kept"}).code, 0);
     // (256 << 20) + 1 is one byte past 256 MiB. The sparse file must be reported as unreadable
     // like the other two cases.
     const std::string huge = temp.File("huge.reg");  // sparse: no disk is used
     test::WriteFileBytes(huge, "");
     ASSERT_TRUE(QFile::resize(QString::fromStdString(huge), (qint64{256} << 20) + 1));
-    // The cases are a missing file, a folder, and the oversized file. Each must give exit code 1
-    // and an error naming its path.
+    // The cases are a missing file, a folder, and the oversized file. Each must be refused with
+    // one line naming its path, and leave the store as it was.
     for (const std::string& path : {temp.File("missing.reg"), temp.folder(), huge}) {
-        const ProgramRun run = Run({"import", path});
-        EXPECT_EQ(run.code, 1);
+        const ProgramRun run = RunRefused({"import", path});
         EXPECT_TRUE(run.err.startsWith(QString::fromStdString("ERROR: cannot read " + path + ": ")))
             << run.err.toStdString();
     }
@@ -296,7 +391,8 @@
     const std::string typo = temp.File("registry.sqlite");
     for (const char* op : {"query", "export"}) {
         const ProgramRun run = RunTool(typo, {op, kSettingKey});
-        EXPECT_TRUE(run.code == 1 && run.err.startsWith("ERROR: ") &&
+        EXPECT_TRUE(Refused(run)) << op;
+        EXPECT_TRUE(run.err.startsWith("ERROR: ") &&
                     run.err.contains(QString::fromStdString(typo)))
             << run.err.toStdString();
         EXPECT_FALSE(std::filesystem::exists(typo)) << op;
